Programs that read a simulated unit's file with pread() or readv() get around what the gate does for read(). A slow stick answers them at full host speed, and a fault that somebody set for "read" on that path does not touch them. Libraries choose between these calls on their own, so a test can miss its fault or its slowness without anyone noticing. Both calls, including pread's 64-bit and fortified forms, should behave as read() does: take the stick's time, fail or come up short when asked to, and count as a "read" for faults.

The header comment promises that the calls which read what is open can be made to fail, and that from a slow stick they take as long as the bytes that they give. For descriptors, only read() and its fortified form __read_chk() keep that promise here. Both go through readFrom(), which asks failureOf() about "read" on the descriptor, returns -1 for Failure::Error, passes the size through asked() and hands the count to takeTime(). There is no definition of pread() or readv() beside them, so a program that uses those calls probably reaches the C library directly. It still has to be checked that no other part of the gate defines these symbols, because a second definition would fail to link.

The consequence is quiet rather than loud. The data is correct, so nothing looks broken. However, a test that sets a fault for "read /media/usb0/a.mp3" and then runs a library that happens to use pread() sees no failure, and a stick marked slow looks fast. Which call a library uses is its own business, and the author of a test should not have to know it.

For pread() the existing template already does nearly everything. readFrom() takes trailing arguments and forwards them after the size, which is how __read_chk() passes its buffer limit. An offset fits in the same position, and the fortified form takes the offset and then the limit, in that order. The only thing that no longer fits is the name of the parameter pack: Limit would be false for an offset, so it becomes Others, the name that onDescriptor() uses for the same purpose. The behaviour of read() and __read_chk() does not change with that.

The 64-bit names need definitions of their own. Even where off_t and off64_t have the same width, pread and pread64 are two symbols, and a library that was built against one never resolves to the other. The same holds for __pread_chk and __pread64_chk. I declare the two fortified functions next to __read_chk, since the headers do not reliably declare them.

readv() does not fit into readFrom(), because it has no single size to halve. Halving the number of iovec entries with asked() looks tempting, but it is wrong: Failure::Short is documented as doing half of what is asked for, and what is asked for here is bytes. With one entry, asked() gives (1 + 1) / 2 = 1, so the read would not be shortened at all. With entries of 10 and 100 bytes, it would leave one entry and 10 bytes. I therefore sum the lengths, pass the sum through asked(), and build a shorter list that covers exactly that many bytes. For 10 and 100 bytes the sum is 110, asked() gives 55, and the list becomes 10 and 45. Today readv() is not handled here at all, so the same call requests the full 110 bytes. The caller's own array is const and must stay as it is, which is why firstHalf() returns a std::vector.

Some edge cases matter for that list. If all lengths are zero, the sum is 0, asked() gives (0 + 1) / 2 = 0, and the list is empty, so the host is called with a count of 0 and has nothing to read. An entry of zero length in front of others is carried along and does no harm. A count that is negative or greater than IOV_MAX is an error which the system should report itself, so I do not walk the array in that case and pass the arguments on unchanged. Without a short fault, readv() always receives the caller's own pointer and count.

For faults, I ask failureOf() about "read" in the new functions, not about "pread" or "readv". __read_chk() already does this, and it means that an existing fault applies whichever call a program makes. Separate names would be more precise, but they would leave the original problem in place, and whether a fault may be given under such names is decided elsewhere. There is one visible effect: a pread() or readv() now counts when somebody asks for the n-th "read" on a path to fail. That is intended, and I say so in the header comment because it is not obvious from the function names.

The time follows from the bytes that were really given, as for read(). Take a pread() of 4096 bytes from a stick whose Slow trait is 4096 bytes a second. At present it does not pass through takeTime() here. Afterwards takeTime() receives 4096, which should amount to one second of the unit's time. With a short fault the host is asked for 2048 bytes, and takeTime() receives at most that number. If the host call returns -1, that value is passed to takeTime() exactly as readFrom() does it now.

I keep the scope to these two calls. preadv() could later follow the same pattern with firstHalf(), but it is a separate entry point and not part of this task.

Tests should pin down that an error fault on "read" makes both pread() and readv() return -1 with the chosen errno, and that a short fault on pread() gives half of the bytes from the right offset without moving the file position. For readv(), entries of 10 and 100 bytes with a short fault should fill the first entry and 45 bytes of the second, and leave the rest of the second buffer untouched. A single entry should also come up short, since that is the case which halving the entries would miss. Finally, both calls on a slow stick should take the unit's time for the bytes that they return.

@@ -1,5 +1,6 @@
 // The calls that read what is open, unless somebody wants them to fail: from a slow stick they take
-// their time, in the unit's time, as long as the bytes do that they give.
+// their time, in the unit's time, as long as the bytes do that they give. Whoever wants a call on a
+// descriptor to fail calls it "read", whichever of them a program or its libraries use.
 
 #include "failure.h"
 #include "gate.h"
@@ -7,9 +8,13 @@
 #include "hardware/unit/kepterrno.h"
 #include "hardware/unit/unit.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <vector>
 
 using hardware::asked;
 using hardware::Failure;
@@ -36,16 +41,33 @@
     }
 }
 
-template <auto *Call, typename... Limit>
-ssize_t readFrom(const char *name, int descriptor, void *bytes, size_t size, Limit... limit)
+/// \a others are what the call takes behind the size: an offset, a limit.
+template <auto *Call, typename... Others>
+ssize_t readFrom(const char *name, int descriptor, void *bytes, size_t size, Others... others)
 {
     const Failure failure = failureOf("read", descriptor);
     if (failure == Failure::Error) {
         return -1;
     }
-    const ssize_t count = hostCall<Call>(name)(descriptor, bytes, asked(failure, size), limit...);
+    const ssize_t count = hostCall<Call>(name)(descriptor, bytes, asked(failure, size), others...);
     takeTime(descriptor, count);
     return count;
+}
+
+/// Those of the places, the last one cut off, that take the first half of all their bytes.
+std::vector<iovec> firstHalf(const iovec *pieces, int count)
+{
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) {
+        left += pieces[i].iov_len;
+    }
+    left = asked(Failure::Short, left);
+    std::vector<iovec> half;
+    for (int i = 0; left > 0; ++i) {
+        half.push_back({pieces[i].iov_base, std::min(pieces[i].iov_len, left)});
+        left -= half.back().iov_len;
+    }
+    return half;
 }
 
 /// Gives fewer items where it is to fail; \a read reads so many.
@@ -65,6 +87,8 @@
 // Not declared by the headers.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 ssize_t __read_chk(int descriptor, void *bytes, size_t size, size_t limit);
+ssize_t __pread_chk(int descriptor, void *bytes, size_t size, off_t offset, size_t limit);
+ssize_t __pread64_chk(int descriptor, void *bytes, size_t size, off64_t offset, size_t limit);
 size_t __fread_chk(void *bytes, size_t limit, size_t size, size_t count, FILE *stream);
 // NOLINTEND(bugprone-reserved-identifier)
 
@@ -76,6 +100,44 @@
 ssize_t __read_chk(int descriptor, void *bytes, size_t size, size_t limit)
 {
     return readFrom<::__read_chk>(__func__, descriptor, bytes, size, limit);
+}
+
+ssize_t pread(int descriptor, void *bytes, size_t size, off_t offset)
+{
+    return readFrom<::pread>(__func__, descriptor, bytes, size, offset);
+}
+
+ssize_t pread64(int descriptor, void *bytes, size_t size, off64_t offset)
+{
+    return readFrom<::pread64>(__func__, descriptor, bytes, size, offset);
+}
+
+ssize_t __pread_chk(int descriptor, void *bytes, size_t size, off_t offset, size_t limit)
+{
+    return readFrom<::__pread_chk>(__func__, descriptor, bytes, size, offset, limit);
+}
+
+ssize_t __pread64_chk(int descriptor, void *bytes, size_t size, off64_t offset, size_t limit)
+{
+    return readFrom<::__pread64_chk>(__func__, descriptor, bytes, size, offset, limit);
+}
+
+ssize_t readv(int descriptor, const iovec *pieces, int count)
+{
+    const Failure failure = failureOf("read", descriptor);
+    if (failure == Failure::Error) {
+        return -1;
+    }
+    std::vector<iovec> half;
+    // Any other count is for the system to refuse.
+    if (failure == Failure::Short && count > 0 && count <= IOV_MAX) {
+        half = firstHalf(pieces, count);
+        pieces = half.data();
+        count = int(half.size());
+    }
+    const ssize_t given = hostCall<::readv>(__func__)(descriptor, pieces, count);
+    takeTime(descriptor, given);
+    return given;
 }
 
 size_t fread(void *bytes, size_t size, size_t count, FILE *stream)
